Expanding a chain of tc= references costs stack in proportion to its length. Each level nests another search with its own entry buffer and name area, so a chain at the 32-level limit needs about 35 KB, which is a lot for a small library to take from its caller. The nested searches also redirect the current-entry pointer while they run.

Stack use should no longer grow with the length of the chain, and the current entry should stay put during a search. Results, diagnostics, truncation and the depth limit must stay exactly as they are.

The expansion is a mutual recursion today. `tnchktc` finds a trailing tc= field, declares `found[entry_size]` and `name[tc_name_size]` on the stack and calls `tfindent`. When `tfindent` finds an entry, it calls `tnchktc` again on that entry. The innermost call finishes first, and each caller then copies the part after the first colon of `found` over its own tc= field.

The cost follows from those two arrays. An entry buffer is 1024 bytes, as the header promises callers, and the name area is 64, so a level takes at least 1088 bytes. With `max_depth` at 32, a full chain holds nearly 35 KB of live buffers. The noinline attribute on `search_file` exists to keep the `Reader` input area from being added to every level, which shows that stack use already matters here.

The recursion also communicates through globals. `tfindent` sets `tentry` to the buffer it is filling, because `tnamatch` reads the entry from there, and `tnchktc` has to put `tentry` back afterwards. `tcdepth` counts the levels and is reset on several exits, and `tfilecur` carries the file position from one level to the next. None of this has to outlive a single `tgetent` call.

A chain is linear, because only the last field of an entry can be a reference. A loop can therefore follow it with one buffer for the entry just found and one buffer for the text that will replace the outermost tc= field. Each found entry contributes its characters from just after the names field up to its own tc= field, or up to its end when it has none. Those contributions, in order, are what the recursion assembles from the inside out.

I considered keeping the recursion and making the buffers static. That would move about 35 KB into permanent process memory and leave the pointer juggling in place. Writing straight into the caller's buffer during the walk would save one array. However, a failure has to leave that entry unchanged, so the original field would need saving anyway. A separate `Tail` that is copied only after success is simpler.

Truncation is the part that needs care. The recursion holds every intermediate entry to 1023 characters, names field included, and writes a diagnostic at each level where something is cut. A single cut of the final text at 1023 would not always agree with this, because an inner entry can have a names field longer than the whole head of the outer one. I therefore record for each level where its entry would begin, counted from the start of the tail, and apply the limits afterwards from the innermost level outwards.

Take a simple chain first. The outer entry is `a:co#80:li#24:tc=a:`, and the file holds `a:am:tc=b:` and `b|bee:bs:cm=X:`. The present code turns the first found entry into `a:am:bs:cm=X:` and then the outer one into `a:co#80:li#24:am:bs:cm=X:`. In the loop, the head is 14 characters and the recorded origins are -14 and -2. The tail collects `am:` and then `bs:cm=X:`, 11 characters in total. The limits are 1021 and 1009, so nothing is cut and the result is the same 25 characters.

Now give the first found entry a 100-character names field, colon included, followed by 3 characters of capabilities and a reference to an entry that contributes 1000 characters. The present inner step computes 103 + 1000, which is over 1023, so it writes one diagnostic and keeps 1023 characters. The outer step then adds 923 characters to its head of 14, giving 937. In the loop, the tail has 1003 characters and the inner limit is 1023 - 100 = 923, so there is one diagnostic and the tail ends at 923. The outer limit of 1009 changes nothing, and the result is again 937. A single final cut would have given 1017 characters and no diagnostic.

The tail's logical length can exceed its storage when several long entries follow each other. `Tail::put` therefore counts all characters but stores only the first `entry_size - 1`. The outermost limit is that number minus the head, so the final copy never reads beyond what was stored. I cannot stop the walk once the tail is full, because a later missing entry or a loop still has to make the whole call fail.

The failure order also stays. The depth check comes before the name is looked at, so a reference past the 32nd writes the loop diagnostic even if its name is too long. A name of 63 characters still fits with its NUL, and one of 64 fails silently without being looked up cut short. An entry without a usable field writes the bad-entry diagnostic. In all of these cases nothing has been copied into the caller's entry, and no truncation diagnostic from the assembly has been written, which matches a recursion that returns before its copying step.

The file position has to keep its meaning. The present `tfilecur` stays on the file where an entry was found, so the next lookup reopens that file from its beginning and never returns to an earlier one. `Search` keeps that position as a member that starts at `tfilelist`. The distinction between no file opening and no entry found is dropped, since `tnchktc` treats every result other than 1 alike. `search_file` and the lookup can then simply return `bool`.

With the loop, only one `Reader` can be live at a time whether or not `search_file` is inlined, so the noinline attribute and its explanation lose their purpose. `tnamatch` takes the entry as a parameter, which lets `tentry` stay where `tgetent` puts it. `tcdepth`, `tfilecur` and the forward declaration of `tnchktc` disappear, and `tgetent` passes `bp` explicitly in both places that expand.

The fixed cost becomes two entry-sized buffers, the name area and 32 integers, a little over 2 KB besides the reader. For a chain with a single reference that is about what the two nested calls use now, so the gain is in long chains and in a bound that no longer depends on the database. The loop also copies each contribution once into the tail and once into the result, whereas the recursion copies the innermost text again at every level.

A test should compare both the returned text and the bytes written to descriptor 2. The useful cases are a chain of exactly 32 references, one with 33, a missing final entry after several good ones, and a self-reference. The long names field described above is the most valuable, since it catches a wrong cut. The failing cases should also check that the caller's buffer still holds the unexpanded entry, and a chain across two files should confirm that the search continues from the file where the last entry was found.

@@ -29,7 +29,7 @@
 constexpr int block_size = 1024;   // one read of a database file
 constexpr int path_size = 512;     // tpathtext, NUL included
 constexpr int max_files = 31;      // names in tfilelist; one more slot for the null
-constexpr int max_depth = 32;      // nested tc= lookups
+constexpr int max_depth = 32;      // tc= references followed for one entry
 constexpr int tc_name_size = 64;   // a tc= name and its NUL: terminal names run long
 
 constexpr char user_file[] = ".termcap";  // in $HOME; none without a home
@@ -49,11 +49,7 @@
 constinit char *tentry = nullptr;                   // the current entry
 constinit char tpathtext[path_size] = {};           // file names, split in place
 constinit char *tfilelist[max_files + 1] = {};      // names in search order, then null
-constinit char **tfilecur = nullptr;                // next file to search
-constinit int tcdepth = 0;                          // nested tc= lookups under way
 constinit char own_entry[entry_size] = {};          // used when tgetent gets no buffer
-
-int tnchktc() noexcept;
 
 bool is_separator(char c) noexcept { return c == ' ' || c == ';'; }
 
@@ -244,8 +240,10 @@
   }
 }
 
-// 1 when `name` is one of the names of the entry at tentry, else 0.
-int tnamatch(const char *name) noexcept { return names_carry(tentry, nullptr, name); }
+// Whether `name` is one of the names of the NUL-terminated entry.
+bool tnamatch(const char *entry, const char *name) noexcept {
+  return names_carry(entry, nullptr, name) == 1;
+}
 
 // The name a search looks for.  A plain name (not empty, no '|' or ':') can
 // only start at the start of a name in the names field, and a comparison
@@ -491,90 +489,142 @@
 }
 
 // Searches one database file for an entry that carries the wanted name and
-// leaves it in buf: 1 when found, 0 when not, -1 when the file does not
-// open.  The file is closed in every case.  Kept out of line, so that its
-// input area has left the stack by the time the entry found is expanded,
-// which nests a search of its own.
-__attribute__((noinline)) int search_file(const char *file, char *buf,
-                                          const Wanted &w) noexcept {
+// leaves it in buf: true when found, false when the file holds none or does
+// not open.  The file is closed in every case.
+bool search_file(const char *file, char *buf, const Wanted &w) noexcept {
   Reader r;
   r.fd = platform::open_database(file);
-  if (r.fd < 0) return -1;
-  int found = 0;
-  while (read_entry(r, buf, w)) {
-    if (tnamatch(w.name)) {
-      found = 1;
-      break;
-    }
-  }
+  if (r.fd < 0) return false;
+  bool found = false;
+  while (!found && read_entry(r, buf, w)) found = tnamatch(buf, w.name);
   platform::close_database(r.fd);
   return found;
 }
 
-// Looks `name` up in the database files from tfilecur on, leaving the entry
-// found, expanded, in buf.  1 when found and expanded, 0 when not found or
-// not expandable, -1 when no file could be opened.
-int tfindent(char *buf, const char *name) noexcept {
-  tentry = buf;
-  const Wanted w = wanted(name);
-  int opened = 0;
-  for (; *tfilecur != nullptr; ++tfilecur) {
-    const int found = search_file(*tfilecur, buf, w);
-    if (found < 0) continue;
-    ++opened;
-    if (found > 0) return tnchktc();
-  }
-  return opened > 0 ? 0 : -1;
-}
+// The lookups made for one entry, one after another.  Each starts at the
+// beginning of the file where the one before it found its entry; a file
+// passed over is not searched again.
+struct Search {
+  char *const *file = tfilelist;  // next file to search
+
+  // Leaves the entry that carries `name` in buf, as the file has it; false
+  // when no file left in the list holds one.
+  bool find(char *buf, const char *name) noexcept {
+    const Wanted w = wanted(name);
+    for (; *file != nullptr; ++file) {
+      if (search_file(*file, buf, w)) return true;
+    }
+    return false;
+  }
+};
 
 // --- tc= expansion -------------------------------------------------------------
 
-// Expands the trailing tc= reference of the entry at tentry in place.
-// 1 when the entry is complete, 0 on failure with the entry unchanged.
-int tnchktc() noexcept {
-  char *const entry = tentry;
+// What the last field of an entry means for its expansion.
+struct LastField {
+  int keep = 0;                // characters that stay: those ahead of a tc= field, else all
+  const char *name = nullptr;  // the name after "tc=", up to ':' or the NUL; null without tc=
+};
+
+// Reads the last field of `entry` into *last; false, with a diagnostic, when
+// the entry has no field.
+bool read_last_field(const char *entry, LastField *last) noexcept {
   const int len = static_cast<int>(strlen(entry));
   int colon = len - 3;
   while (colon >= 0 && entry[colon] != ':') --colon;
   if (colon < 0) {
     diagnose(msg_bad_entry);
-    return 0;
-  }
-  char *const field = entry + colon + 1;
-  if (field[0] != 't' || field[1] != 'c') return 1;
-
-  // The name starts after "tc=", or is empty when the field is just "tc".
-  const char *src = field[2] != '\0' ? field + 3 : field + 2;
+    return false;
+  }
+  const char *const field = entry + colon + 1;
+  if (field[0] != 't' || field[1] != 'c') {
+    *last = {len, nullptr};
+  } else {
+    // The name starts after "tc=", or is empty when the field is just "tc".
+    *last = {colon + 1, field[2] != '\0' ? field + 3 : field + 2};
+  }
+  return true;
+}
+
+// Copies the tc= name at src out of its entry; false when it does not fit.
+// A name longer than the name area is never looked up cut short, which
+// could find another terminal: it fails like a lookup that finds nothing.
+bool copy_tc_name(char (&name)[tc_name_size], const char *src) noexcept {
+  int n = 0;
+  for (; src[n] != '\0' && src[n] != ':'; ++n) {
+    if (n == tc_name_size - 1) return false;
+    name[n] = src[n];
+  }
+  name[n] = '\0';
+  return true;
+}
+
+// The text that takes the place of a tc= field: the capabilities of the
+// entries along the chain of references, in order.
+//
+// The result is that of expanding the innermost entry first, where each
+// entry on the way, its names included, is held to entry_size - 1
+// characters.  An entry with long names can be cut where the outermost one
+// still has room, so the place where each entry starts is remembered.
+struct Tail {
+  char text[entry_size - 1];  // the first characters; more never fit an entry
+  int len = 0;                // characters put, with those that text has no room for
+  int origin[max_depth];      // where each referring entry starts, counted from text
+  int levels = 0;             // referring entries so far, the outermost first
+
+  void put(const char *s, int n) noexcept {
+    const int room = static_cast<int>(sizeof text) - len;
+    if (room > 0) memcpy(text + len, s, n < room ? n : room);
+    len += n;
+  }
+
+  // Cuts the tail to what every referring entry can hold, the innermost
+  // first, with a diagnostic for each cut; returns the length that is left.
+  int fit() noexcept {
+    for (int i = levels - 1; i >= 0; --i) {
+      const int limit = origin[i] + entry_size - 1;
+      if (len > limit) {
+        diagnose(msg_too_long);
+        len = limit;
+      }
+    }
+    return len;
+  }
+};
+
+// Expands the trailing tc= reference of `entry` in place, following the
+// chain of references one entry at a time.
+// 1 when the entry is complete, 0 on failure with the entry unchanged.
+int tnchktc(char *entry) noexcept {
+  LastField last;
+  if (!read_last_field(entry, &last)) return 0;
+  if (last.name == nullptr) return 1;
+
+  const int head = last.keep;
+  int origin = -head;  // where the entry at hand starts, counted from the tail
+  Search search;
+  Tail tail;
+  char found[entry_size];
   char name[tc_name_size];
-  int n = 0;
-  for (; src[n] != '\0' && src[n] != ':' && n < tc_name_size; ++n) name[n] = src[n];
-  const bool name_fits = n < tc_name_size;
-  if (name_fits) name[n] = '\0';
-
-  if (++tcdepth > max_depth) {
-    diagnose(msg_loop);
-    return 0;
-  }
-  char found[entry_size];
-  // A name longer than the name area is never looked up cut short, which
-  // could find another terminal: it fails like a lookup that finds nothing.
-  const int result = name_fits ? tfindent(found, name) : 0;
-  tentry = entry;
-  if (result != 1) {
-    tcdepth = 0;
-    return 0;
-  }
-
-  const char *tail = strchr(found, ':');  // present: its expansion succeeded
-  const int head = static_cast<int>(field - entry);
-  int tail_len = static_cast<int>(strlen(tail + 1));
-  if (head + tail_len > entry_size - 1) {
-    diagnose(msg_too_long);
-    tail_len = entry_size - 1 - head;
-  }
-  memcpy(field, tail + 1, tail_len);
-  field[tail_len] = '\0';
-  tcdepth = 0;
+  do {
+    if (tail.levels == max_depth) {
+      diagnose(msg_loop);
+      return 0;
+    }
+    tail.origin[tail.levels++] = origin;
+    // The name is copied first: the search overwrites the entry it is in.
+    if (!copy_tc_name(name, last.name) || !search.find(found, name)) return 0;
+    if (!read_last_field(found, &last)) return 0;
+
+    // Everything after the names; the ':' is there, as a last field is.
+    const int start = static_cast<int>(strchr(found, ':') + 1 - found);
+    origin = tail.len - start;
+    tail.put(found + start, last.keep - start);
+  } while (last.name != nullptr);
+
+  const int len = tail.fit();
+  memcpy(entry + head, tail.text, len);
+  entry[head + len] = '\0';
   return 1;
 }
 
@@ -651,7 +701,6 @@
 
 extern "C" int tgetent(char *bp, const char *name) noexcept {
   if (bp == nullptr) bp = own_entry;
-  tfilecur = tfilelist;
   tentry = bp;
   if (name == nullptr) {
     bp[0] = '\0';  // queries then answer absent
@@ -669,7 +718,7 @@
   if (has_termcap && !names_files && names_carry(termcap, nullptr, name) == 1) {
     w.put(termcap);  // taken as it stands
     if (!w.finish()) diagnose(msg_too_long);
-    return tnchktc();
+    return tnchktc(bp);
   }
 
   // name:co#C:li#L:tc=name: -- the live console size ahead of the file's.
@@ -684,7 +733,7 @@
   w.put(name);
   w.put(":");
   // A built entry that does not fit names a terminal too long to resolve.
-  return w.finish() ? tnchktc() : 0;
+  return w.finish() ? tnchktc(bp) : 0;
 }
 
 extern "C" int tgetnum(const char *id) noexcept {
